Calling OveInit again while the engine is already running, and getting a nonzero status back, leaves things stuck. The engine counts as not started, so OveEnd returns 0 without shutting down the device layer or dropping the registered callbacks, and OveDeselectRecorder refuses handles that were opened earlier. After such a failed repeat start, OveEnd should do its full cleanup and return 1, and OveDeselectRecorder should still be able to close a recorder. Search and selection should keep refusing, and a failed first start should behave as it does today. Otherwise a program cannot clean up after itself.

The engine keeps one boolean, g_started, and OveInit overwrites it on each call with the outcome of OvdStartup. That is right for a first start. It is wrong when the engine is already running and a second OvdStartup returns a nonzero status, because g_started then goes from true to false although nobody has called OvdShutdown for the start that succeeded earlier.

The consequences follow from the checks on that flag. OveEnd returns 0 as soon as g_started is false, so it skips OvdShutdown and also skips the line that sets the three callback pointers to null. OveDeselectRecorder returns 0 before it reaches OvdCloseRecorder. The only way out is another OveInit that succeeds, which is exactly what a program cannot count on after a failure. The callback pointers matter as much as the recorders, since a program that calls OveEnd before it goes away expects the engine to forget its functions.

The root cause is that one boolean answers two different questions: whether the last start succeeded, and whether there is still something for OveEnd to end. The two answers agree except after a failed repeat start. I want to record that third situation explicitly, so I replace the boolean with an EngineState of Stopped, Started and RestartFailed. A second boolean beside g_started would also work, but it would permit a combination that has no meaning, namely started with nothing to end. Three named states describe just the situations that exist.

An obvious alternative is to call OvdShutdown inside OveInit as soon as the repeat start fails. I decide against it because OvdShutdown is declared to forget the configuration as well as to close every recorder, and the version check asks the device layer for the interface version of the configured engine. An immediate shutdown could therefore change what a program learns after the failure. It would also raise the question of dropping callbacks inside a start call. Leaving the cleanup to OveEnd keeps it where programs already ask for it.

Another alternative is to return 0 from OveInit when the engine is already started, without calling OvdStartup at all. That would hide the failing status and stop a repeated OveInit from reading the recorder configuration again, which a program may rely on today. I keep the call to OvdStartup and return its status unchanged, so the difference lies only in what the engine remembers afterwards.

The transitions in OveInit are short. Status 0 always leads to Started, from whichever state the engine was in. A nonzero status moves Started to RestartFailed and leaves the other two states alone. A failed first start therefore stays Stopped, and a second failure in a row stays RestartFailed, so the pending cleanup is not lost however often the program retries. OveEnd returns early only for Stopped, and otherwise shuts the layer down, sets Stopped, clears the callbacks and returns 1.

Suppose OveInit returns 0, a recorder is opened with handle 2, and a second OveInit returns 5. Under the present code g_started becomes false, OveDeselectRecorder(2) returns 0 without asking the device layer, and OveEnd returns 0 with the callbacks still registered. With the new states the engine is in RestartFailed, OveDeselectRecorder(2) returns whatever OvdCloseRecorder answers for handle 2, and OveEnd calls OvdShutdown and returns 1. If instead the very first OveInit returns 5, OveEnd returns 0 both before and after, because nothing was started.

The remaining users of the flag need a decision each. EngineStarted, OveSearchRecorder and OveSelectRecorder keep their present meaning and accept only Started, so after a failed repeat start the search still reports a count of zero and selection still gives OV_NO_RECORDER. OveDeselectRecorder is the exception, because closing a recorder is cleanup and not new work. It now refuses only when the engine is Stopped. The comment in OveInit says that the recorder calls keep refusing, which would no longer hold for deselection, so it has to name search and selection instead.

One assumption still has to be checked in the device layer: that OvdShutdown and OvdCloseRecorder are safe after an OvdStartup that failed over a running layer. Their declarations suggest so, since the first closes every recorder and the second answers nonzero only for a handle that was open. If the failed start has already closed the recorders, deselection probably just returns 0, which is an honest answer.

A test should start the engine, register a callback, make the next OveInit fail, and then expect OveEnd to return 1 and a second OveEnd to return 0. It should also pin down that search and selection refuse between the failure and OveEnd, and that OveEnd returns 0 after a failed first start. A last case worth having is a failed repeat start followed by a successful one, after which selection works again and one OveEnd is enough. The existing pattern of calling OveEnd and then expecting 0 from OveInit goes through Stopped to Started and is unaffected.

@@ -9,7 +9,13 @@
 // Guards the variables below. DllMain creates it at process attach, so EngineLock must not be used
 // before that, for instance from a static constructor.
 CRITICAL_SECTION g_lock;
-bool g_started = false;
+// What the last OveInit and OveEnd left behind.
+enum class EngineState {
+    Stopped,      // nothing for OveEnd to end
+    Started,      // the last OveInit succeeded
+    RestartFailed // OveInit failed on a started engine; the earlier start still awaits OveEnd
+};
+EngineState g_state = EngineState::Stopped;
 std::string* g_tempDir = nullptr;
 int g_cacheSize = 0;
 OvEngineCallBack g_progressCallBack = nullptr;
@@ -44,7 +50,7 @@
 bool EngineStarted()
 {
     EngineLock lock;
-    return g_started;
+    return g_state == EngineState::Started;
 }
 
 uint32_t WriteCacheBatches(uint32_t least, uint32_t batchBytes)
@@ -63,18 +69,25 @@
 {
     EngineLock lock;
     int status = OvdStartup();
-    // Only status 0 counts as started; after any other status the recorder calls keep refusing.
-    g_started = status == 0;
+    // Only status 0 counts as started; after any other status search and selection keep refusing.
+    // A failure on a started engine is remembered, so that OveEnd still ends the earlier start.
+    // A failed first start leaves the engine stopped.
+    if (status == 0)
+        g_state = EngineState::Started;
+    else if (g_state == EngineState::Started)
+        g_state = EngineState::RestartFailed;
     return status;
 }
 
 int OVAPI OveEnd(void)
 {
     EngineLock lock;
-    if (!g_started)
+    // After a failed repeat start there is still a device layer to shut down and there may be
+    // callbacks to drop, so only a stopped engine returns early.
+    if (g_state == EngineState::Stopped)
         return 0;
     OvdShutdown();
-    g_started = false;
+    g_state = EngineState::Stopped;
     // Callbacks must be registered again after a restart, while the temp folder and cache size
     // survive.
     g_progressCallBack = g_queryCallBack = g_errorReportCallBack = nullptr;
@@ -96,7 +109,7 @@
     EngineLock lock;
     *count = 0;
     // The count is already zero here, so a caller that ignores the result still sees no recorders.
-    if (!g_started)
+    if (g_state != EngineState::Started)
         return 0;
     return OvdGetRecorders(count, records, OV_MAX_RECORDERS);
 }
@@ -104,7 +117,7 @@
 int OVAPI OveSelectRecorder(_tagOVERECORDERINFO* record)
 {
     EngineLock lock;
-    if (!g_started || !record)
+    if (g_state != EngineState::Started || !record)
         return OV_NO_RECORDER;
     return OvdOpenRecorder(record);
 }
@@ -112,7 +125,8 @@
 int OVAPI OveDeselectRecorder(int handle)
 {
     EngineLock lock;
-    if (!g_started)
+    // Closing is cleanup: a recorder opened before a failed repeat start can still be given back.
+    if (g_state == EngineState::Stopped)
         return 0;
     return OvdCloseRecorder(handle);
 }
